The path field of the file transfer dialogs treats a file dragged from a file manager only as text. The drop is either refused or puts whatever text came with it, often a file:// URL, in the middle of the existing path. Dropping a single local file on the field should replace its content with that file's plain path, so users can skip Browse. Ordinary text drops should keep working.

BuildFileRows creates m_pPathEdit as a plain QLineEdit, gives it an object name and a minimum width, and leaves its drop handling to Qt. QLineEdit understands drops only as text. A drag that offers just a URL list is refused, and one that also offers plain text has that text inserted at the drop position. File managers often supply the URL as that text, and a URL is not a path that a file can be opened by.

The field needs its own answer to drag events. Subclassing QLineEdit would work, but an event filter leaves the widget the plain QLineEdit that the derived dialogs already use, and it needs no new declaration in the class. The filter belongs in BuildFileRows because the gateway configuration, gateway update and software update dialogs all get their path row there. I make the filter a child of the line edit so that it is destroyed together with it.

The filter handles DragEnter, DragMove and Drop, and only when the drag carries exactly one URL and toLocalFile() returns a path for it. Selected text, web links and drags of several files go on to QLineEdit as they do today. A read-only field is also left to QLineEdit, so the filter cannot change a path the user may not type over. I set the drop action to CopyAction instead of accepting the proposed one, because a file manager may propose a move and this dialog only wants the name. I do not test whether the path is a folder: its path goes into the field too, and when saving, the user can type a file name after it.

To write the path I use selectAll() followed by insert() rather than setText(). insert() respects a validator, if a derived dialog sets one, and restores the old text when the validator rejects the new one. It also emits textEdited as well as textChanged, as typing does. The derived dialogs probably enable their start button from one of those signals, so a dropped path should count just like a typed one. That connection still has to be checked in each dialog.

Suppose the field holds /tmp/old.bin and the user drops file:///home/user/new%20image.bin. At present, if the source offers that URL as its text, the URL lands somewhere inside or beside /tmp/old.bin and the result is useless. With the filter the field holds exactly /home/user/new image.bin, with the space decoded. If the drag carries the plain text abc instead, its URL list is empty and QLineEdit inserts abc as before. A test can send a QDragEnterEvent and a QDropEvent with a one-entry URL list to the filePath widget, then check the text and that the drop action is a copy. Further cases should cover two URLs, an https URL and a read-only field, none of which the filter may take.

@@ -12,12 +12,48 @@
 #include "shell/main_frame.h"
 #include "shell/quillmark_app.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets one local file be dropped on a path field: its path replaces the text. Every other drag is
+// left to the field itself.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || m_pEdit->isReadOnly()) return QObject::eventFilter(watched, event);
+        // Always a copy: a source that proposes a move must not remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // insert() acts as typing does: it obeys a validator and emits textEdited.
+            m_pEdit->selectAll();
+            m_pEdit->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
+
+} // namespace
 
 CToolDlg::CToolDlg(QWidget* parent) : QDialog(parent) {}
 
@@ -94,6 +130,7 @@
     m_pPathEdit = new QLineEdit(this);
     m_pPathEdit->setObjectName("filePath");
     m_pPathEdit->setMinimumWidth(300);
+    m_pPathEdit->installEventFilter(new PathDropFilter(m_pPathEdit));
     m_pBrowse = new QPushButton("Browse", this);
     m_pBrowse->setObjectName("browse");
     // QDialog makes its push buttons auto-default, so without this Enter in the path field could
